The extension-function tests query the runtime's own GetInstanceProcAddr directly. The loader, however, calls the pointer it received from negotiation, and an application may call the one handed out for "xrGetInstanceProcAddr". If either pointer ignored an instance's enabled extensions, these tests would still pass.

Please check that both pointers give the same result and function as GetInstanceProcAddr for the name tables and a few unknown names, with and without an instance. Extension functions should also be checked through both pointers after instances are created, destroyed or forgotten, using pointers obtained before any instance exists.

The function lookup can be reached in more than one way. A caller inside the library uses runtime::GetInstanceProcAddr. The loader uses the getInstanceProcAddr field that negotiation fills in, and an application may use whatever the lookup returns for the name "xrGetInstanceProcAddr". All of these should behave alike, because each caller relies on the same rules about instances and extensions.

The extension tests do not check that today. Resolved takes only an instance and calls GetInstanceProcAddr directly for each entry of kExtensionFunctions. Every expectation built on it, whether for a live, a destroyed or a forgotten instance, therefore describes the direct function and says nothing about the other two pointers.

The accepted branch of the negotiation cases checks only that getInstanceProcAddr no longer equals SentinelProcAddr. Its comment defers the rest to a later test that supposedly shows it to be the same function as GetInstanceProcAddr. That later test probably resolves some name both ways, but agreement on a name that needs no extension cannot reveal a pointer that skips the per-instance extension check.

A concrete example is an instance created with only XR_KHR_D3D11_enable. Suppose the negotiated pointer were a separate wrapper that handed out both graphics requirement functions regardless of the instance. Resolved would still return a list holding just xrGetD3D11GraphicsRequirementsKHR, since it never calls the wrapper, and the test would pass. With the lookup as a parameter, the negotiated call returns both names, the comparison with the one-element list fails, and the trace says "negotiated".

I considered asserting that request.getInstanceProcAddr is equal to &GetInstanceProcAddr and stopping there. That is short, but it pins an implementation detail: an exported entry point that forwards to the same lookup would be perfectly correct and still fail. What callers depend on is the answer, so I compare the XrResult and the written function pointer instead.

The two pointers go into a small LookupRoute struct with a label, and LookupRoutes obtains both. It negotiates with ValidLoaderInfo and SentinelRequest, then asks GetInstanceProcAddr for its own name without an instance. The direct function is not in that list, because it is the reference the others are measured against.

Failure while obtaining a route has to be visible. LookupRoutes returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ and EXPECT_NE instead. If negotiation were refused and wrote nothing, the field would still hold SentinelProcAddr. Calling that returns XR_ERROR_RUNTIME_FAILURE, so the comparisons after it fail as well rather than passing quietly. A null handed-out pointer is reported by EXPECT_NE before anything calls it.

ExpectSameAnswer does one comparison. Both output variables start from NotWritten, so a route that leaves its output alone while the direct lookup clears it is caught by the second expectation. For "xrgetsystem" without an instance, the direct lookup should answer XR_ERROR_HANDLE_INVALID with a null function, judging by the existing test just above the new one. A route that returned the same code but left the NotWritten value in place would match on the result and fail on the function.

The broad test runs the global, forwarded, extension and debug utils tables plus three unknown names through both routes, once with XR_NULL_HANDLE and once with kSomeInstance. I do not repeat the expected codes there. The neighbouring ProcAddrTest cases presumably fix those for the direct lookup, and a second copy of the rules would only have to be kept in step. The new test adds the statement that the routes agree with that reference.

kSomeInstance is not enough for the extension functions, because it is not created with any extension. Both sides would simply agree on a refusal. Those need instances made through the fixture's CreateInstance, which is why Resolved gains an optional lookup argument. It defaults to GetInstanceProcAddr, so a call with only an instance means what it means now.

On top of it I want ExpectResolved, which compares the expected list with the direct lookup and then with each route. The case loop, the check after xrDestroyInstance and the check on the surviving instances[2] all switch to it. None of the direct checks is lost, since the first expectation in ExpectResolved is the one those lines make today. For the destroyed instance the expected list is empty, the same condition as the current empty() check.

The time at which the pointers are obtained matters as well. A loader negotiates first and keeps the pointer while instances come and go. The fixture therefore stores the routes in a member, initialised when the fixture is constructed and so before a test body creates anything. A pointer bound to the extensions known at negotiation time would then fail for every instance that enables one.

Resolved collects names and not pointers, so it would accept a route that returned a different non-null function for xrGetD3D12GraphicsRequirementsKHR. One more test creates an instance with both graphics extensions, requires the direct lookup to succeed with a non-null function, and uses ExpectSameAnswer on each route. Requiring the direct success first keeps the test from passing on two matching refusals.

The test for forgotten instances benefits from the same helper. InstanceExtensions::kMaxInstances is 16, so the loop makes 17 instances and the first one loses its record. At present each later instance is checked only for a list of size 1, which a list holding just the D3D12 name would also satisfy. Expecting the D3D11 name itself matches the comment there and is what an instance enabling only XR_KHR_D3D11_enable should give. I also correct the comment in the accepted negotiation branch, so that it promises matching answers from the later tests rather than an identical function. The runtime needs no change for any of this, and the new expectations should hold as long as both pointers lead to the one lookup.

@@ -107,8 +107,8 @@
             // loader offered.
             EXPECT_EQ(request.runtimeInterfaceVersion, 1u);
             EXPECT_EQ(request.runtimeApiVersion, 0x0001000000000011u);
-            // On success the runtime replaces the sentinel with its own lookup; a later test
-            // checks that this is the same function as GetInstanceProcAddr.
+            // On success the runtime replaces the sentinel with its own lookup; later tests check
+            // that it gives the same answers as GetInstanceProcAddr.
             EXPECT_NE(request.getInstanceProcAddr, &SentinelProcAddr);
         } else {
             // A refusal writes nothing: all three outputs keep their sentinel values.
@@ -178,6 +178,37 @@
 // A non-null start value, so a later EXPECT_EQ(function, nullptr) proves that a failed lookup
 // clears the output rather than leaving it as it was.
 PFN_xrVoidFunction NotWritten() { return reinterpret_cast<PFN_xrVoidFunction>(&SentinelProcAddr); }
+
+// A pointer through which callers outside the runtime reach the lookup; `name` labels failures.
+struct LookupRoute {
+    const char* name;
+    PFN_xrGetInstanceProcAddr lookup;
+};
+
+// The loader calls the pointer that negotiation returned, and an application may call the one
+// handed out for "xrGetInstanceProcAddr". Failing to obtain either fails the calling test.
+std::vector<LookupRoute> LookupRoutes() {
+    XrNegotiateLoaderInfo info = ValidLoaderInfo();
+    XrNegotiateRuntimeRequest request = SentinelRequest();
+    EXPECT_EQ(NegotiateLoaderRuntimeInterface(&info, &request), XR_SUCCESS);
+    PFN_xrVoidFunction self = nullptr;
+    EXPECT_EQ(GetInstanceProcAddr(XR_NULL_HANDLE, "xrGetInstanceProcAddr", &self), XR_SUCCESS);
+    EXPECT_NE(self, nullptr);
+    std::vector<LookupRoute> routes;
+    routes.push_back({"negotiated", request.getInstanceProcAddr});
+    routes.push_back({"handed out", reinterpret_cast<PFN_xrGetInstanceProcAddr>(self)});
+    return routes;
+}
+
+// `route` must give `name` the result and the function that runtime::GetInstanceProcAddr gives.
+void ExpectSameAnswer(const LookupRoute& route, XrInstance instance, const char* name) {
+    SCOPED_TRACE(std::string(route.name) + " lookup of " + name);
+    PFN_xrVoidFunction expected = NotWritten();
+    const XrResult expectedResult = GetInstanceProcAddr(instance, name, &expected);
+    PFN_xrVoidFunction function = NotWritten();
+    EXPECT_EQ(route.lookup(instance, name, &function), expectedResult);
+    EXPECT_EQ(function, expected);
+}
 
 // Global names give the same pointer with or without an instance. A set size of four then shows
 // that the four names map to four distinct functions.
@@ -271,6 +302,23 @@
     EXPECT_EQ(function, nullptr);
 }
 
+// The tests above fix what GetInstanceProcAddr answers; here both routes must answer the same, with
+// and without an instance.
+TEST(ProcAddrTest, EveryRouteAnswersLikeTheRuntimesLookup) {
+    std::vector<const char*> names = {"xrgetsystem", "xrGetSystemX", "xrNegotiateLoaderRuntimeInterface"};
+    names.insert(names.end(), std::begin(kGlobalNames), std::end(kGlobalNames));
+    names.insert(names.end(), std::begin(kForwardedNames), std::end(kForwardedNames));
+    names.insert(names.end(), std::begin(kExtensionFunctions), std::end(kExtensionFunctions));
+    names.insert(names.end(), std::begin(kDebugUtilsNames), std::end(kDebugUtilsNames));
+    const XrInstance instances[] = {XR_NULL_HANDLE, kSomeInstance};
+    for (const LookupRoute& route : LookupRoutes()) {
+        for (const XrInstance instance : instances) {
+            SCOPED_TRACE(instance == XR_NULL_HANDLE ? "without an instance" : "with an instance");
+            for (const char* name : names) ExpectSameAnswer(route, instance, name);
+        }
+    }
+}
+
 // An extension's functions resolve for the instances created with it, until they are destroyed.
 class ExtensionFunctionsTest : public RuntimeTest {
 protected:
@@ -290,14 +338,26 @@
         EXPECT_EQ(Get<PFN_xrCreateInstance>("xrCreateInstance")(&info, &instance), XR_SUCCESS);
         return instance;
     }
-    // Which of kExtensionFunctions resolve for `instance`; the others answer unsupported.
-    std::vector<std::string> Resolved(XrInstance instance) {
+    // The routes are taken before a test creates any instance, as a loader negotiates once and keeps
+    // the pointer for every instance that follows.
+    const std::vector<LookupRoute> routes_ = LookupRoutes();
+
+    // Expects exactly the `expected` names to resolve, through the runtime's lookup and each route.
+    void ExpectResolved(XrInstance instance, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Resolved(instance), expected);
+        for (const LookupRoute& route : routes_) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(Resolved(instance, route.lookup), expected);
+        }
+    }
+    // Which of kExtensionFunctions `lookup` resolves for `instance`; the others answer unsupported.
+    std::vector<std::string> Resolved(XrInstance instance, PFN_xrGetInstanceProcAddr lookup = GetInstanceProcAddr) {
         std::vector<std::string> resolved;
         // Names are collected in kExtensionFunctions order, D3D11 before D3D12. That is why the
         // fifth case expects D3D11 first even though it enables D3D12 first.
         for (const char* name : kExtensionFunctions) {
             PFN_xrVoidFunction function = NotWritten();
-            const XrResult result = GetInstanceProcAddr(instance, name, &function);
+            const XrResult result = lookup(instance, name, &function);
             // Success with a null pointer counts as not resolved and falls through to the
             // unsupported expectations.
             if (result == XR_SUCCESS && function != nullptr) {
@@ -330,13 +390,25 @@
     for (const auto& c : cases) instances.push_back(CreateInstance(handle++, c.enabled));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Resolved(instances[i]), cases[i].resolved);
+        ExpectResolved(instances[i], cases[i].resolved);
     }
     // Destroyed, the instance has no extensions left, whatever the service answered.
     service_.Reply(XR_ERROR_HANDLE_INVALID);
     EXPECT_EQ(Get<PFN_xrDestroyInstance>("xrDestroyInstance")(instances.back()), XR_ERROR_HANDLE_INVALID);
-    EXPECT_TRUE(Resolved(instances.back()).empty());
-    EXPECT_EQ(Resolved(instances[2]), cases[2].resolved);
+    ExpectResolved(instances.back(), {});
+    ExpectResolved(instances[2], cases[2].resolved);
+}
+
+// Resolved reports names only, so the functions themselves are compared here. The direct lookup must
+// succeed first; otherwise two matching refusals would pass.
+TEST_F(ExtensionFunctionsTest, EveryRouteGivesTheSameExtensionFunctions) {
+    const XrInstance instance = CreateInstance(0x1000001, {"XR_KHR_D3D11_enable", "XR_KHR_D3D12_enable"});
+    for (const char* name : kExtensionFunctions) {
+        PFN_xrVoidFunction direct = nullptr;
+        EXPECT_EQ(GetInstanceProcAddr(instance, name, &direct), XR_SUCCESS) << name;
+        EXPECT_NE(direct, nullptr) << name;
+        for (const LookupRoute& route : routes_) ExpectSameAnswer(route, instance, name);
+    }
 }
 
 TEST_F(ExtensionFunctionsTest, InstancesNeverDestroyedAreForgottenOldestFirst) {
@@ -348,8 +420,11 @@
     }
     // Only the oldest instance loses its extensions; every later one still resolves its single
     // D3D11 function.
-    EXPECT_TRUE(Resolved(instances.front()).empty());
-    for (size_t i = 1; i < instances.size(); ++i) EXPECT_EQ(Resolved(instances[i]).size(), 1u) << i;
+    ExpectResolved(instances.front(), {});
+    for (size_t i = 1; i < instances.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectResolved(instances[i], {"xrGetD3D11GraphicsRequirementsKHR"});
+    }
 }
 
 }  // namespace
